The main window tests look up menu commands and status labels anywhere under the window. A command that exists but sits in no menu, or a label outside the status bar, therefore still passes, although the user would never see it. If a name does not exist, the lookup gives null and the test crashes. The tests should accept a command only from the menus and a label only from the status bar, and fail with a readable message otherwise. They should also check that both calendar commands are under "Compras" and that the status tip appears in the status bar.

The fixture has two small lookups, `action` and `label`, and both call `findChild` on the window. `findChild` searches the whole object tree, so it answers whether an object with that name exists somewhere below the window. The tests need a different answer: whether the user finds the command in a menu and the text in the status bar.

The difference matters most in the test that checks the menus. It compares the menu titles with "Compras", "Janela" and "Ajuda", and then compares the texts of `mnuCaleComp` and `mnuConsCaleComp`. The two halves are not connected. Nothing in those checks says that either command belongs to any of the three menus, although that is what a reader takes from them.

Take a window that creates `mnuCaleComp` as a child `QAction` with the right text but never puts it into a menu. Today `action("mnuCaleComp")` returns that object, its text equals "Calendário de Compras", and the check passes. The user, however, has no way to open the calendar from the menus. `trigger()` also works on such an action, so a test that triggers it probably would not notice either.

The second weakness is stated in the comment above `action`: a name that does not exist gives null, and the callers use the pointer unchecked. If `mnuCaleComp` is renamed, `action("mnuCaleComp")->text()` dereferences null. That is undefined behaviour and normally ends the whole test program, so the remaining tests report nothing. `label` has the same problem, because it calls `text()` directly on the result of `findChild`.

Both weaknesses come from the lookup, so I fix them there and leave the callers' syntax alone. `action` will walk the menus of the menu bar and compare `objectName()` with the wanted name. `label` will search below `statusBar()` instead of below the window. Any call through these two helpers then becomes stricter without being rewritten, and `label` still returns a `QString`.

For a missing name I want an exception and not a null result. A null check at each call would repeat the same line many times, and an `ASSERT_NE` cannot stand inside a helper that returns a value. GoogleTest by default reports an exception that leaves the test body as a failure and continues with the next test. `ScriptedHostUi` already throws `std::logic_error` when a test did not queue an answer, so the same type fits here. With the renamed command, the failure then reads "no command mnuCaleComp in the menus".

The walk needs some care with submenus. An entry that opens a submenu is itself a `QAction`, and the commands are one level further down. `commandsOf` therefore descends recursively whenever `menu()` on an entry is not null, and it leaves out separators. If a maintainer later groups the calendar commands in a submenu of "Compras", the lookups still find them, which is right because the user can still reach them.

Searching all the menus is enough for `action`, but not for the menu test. A calendar command that landed under "Ajuda" would still be found with the right text. The test should therefore also take the commands below "Compras" and check that both actions are among them. A `menu` helper finds a top-level menu by its title, and it removes the ampersand in the same way as the title check does. The main window documents "Compras" as the menu that calls `IniProc` in normal and consult mode, so this expectation follows from its contract.

The status bar needs no walk of its own, because its labels are ordinary child widgets. `QStatusBar` takes a widget as its child when the widget is put into it, so `findChild` starting at the status bar is precise enough. A `QLabel` named `lblOperador` that was parented to the window but never placed in the bar passes a text comparison today. With the new lookup it fails with "no label lblOperador in the status bar".

The test for the ready text has its own lookup of `lblStatus`, also starting at the window, followed by `ASSERT_NE`. It needs the label itself, because it checks visibility as well as text. I split the lookup so that `statusLabel` returns the `QLabel*` and `label` only reads its text. The null check then happens inside `statusLabel`, so the separate assertion becomes unnecessary, and the check gets stricter because the label must also be in the status bar. That `lblStatus` really is there follows from the same test: a status tip hides it, which is what `QStatusBar` does with its normal items while a message is shown.

That test has one more gap of the same kind. After sending the tip it checks only that `ready` is hidden, and the failure text says "the tip shows instead". Nothing checks that the tip is shown. Comparing `statusBar()->currentMessage()` with `tip.tip()` closes the gap, since `QMainWindow` passes the text of a `QStatusTipEvent` to its status bar. The comparison has to stand directly after the event, before the busy indicator and the empty tip come into play. An empty tip could not slip through, because the label would then stay visible and the existing check would fail.

Since the value of these lookups lies in what they refuse, a test should pin that down. It gives the window an action `mnuSolto` that is in no menu and expects `std::logic_error`. It then puts the action into "Compras" and expects to get the same pointer back. Next it removes the action, expects the refusal again, and finally puts it into a submenu, where it must be found. Under the present lookup, `action("mnuSolto")` returns the object at every one of these steps.

The same test treats a label in the same way. `lblSolto` is first only a child of the window and must be refused, and after `addWidget` on the status bar `label("lblSolto")` must give "Solto". An unknown menu title such as "Vendas" must also throw. The window belongs to the fixture and is made again for each test, and Qt's parent ownership deletes the extra objects with it, so nothing leaks into another test.

The code now names `QMenu`, `QStatusBar`, `std::logic_error` and `std::string` directly, so their headers belong in the include list. The main window itself needs no change, since its documentation already promises this placement of the commands and labels. What I still have to check is that the other tests look up only commands that live in the menus, because `action` will no longer return anything else.

@@ -21,12 +21,16 @@
 #include <QStatusTipEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hostfw {
@@ -65,10 +69,54 @@
     // is emptied.
     void TearDown() override { session() = SessionData(); }
 
-    // findChild gives null for a name that does not exist, and the callers use the pointer
-    // unchecked, so a renamed action crashes the test instead of failing it.
-    QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
-    QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+    // The lookups below search only where the user finds the thing: commands in the menus, labels
+    // in the status bar. What is missing there throws std::logic_error, which fails the test with
+    // the name in the message, so the callers can use the result unchecked.
+
+    // The menu of the menu bar with this title, given without the ampersand.
+    QMenu* menu(const QString& title) const
+    {
+        for (QAction* a : window->menuBar()->actions()) {
+            if (a->menu() && a->text().remove('&') == title)
+                return a->menu();
+        }
+        throw std::logic_error("no menu " + title.toStdString() + " in the menu bar");
+    }
+
+    // The commands below a menu, those of its submenus included, without the separators.
+    static QList<QAction*> commandsOf(const QMenu* parent)
+    {
+        QList<QAction*> commands;
+        for (QAction* a : parent->actions()) {
+            if (a->menu())
+                commands << commandsOf(a->menu());
+            else if (!a->isSeparator())
+                commands << a;
+        }
+        return commands;
+    }
+
+    QAction* action(const char* name) const
+    {
+        for (QAction* top : window->menuBar()->actions()) {
+            if (!top->menu())
+                continue;
+            for (QAction* a : commandsOf(top->menu())) {
+                if (a->objectName() == name)
+                    return a;
+            }
+        }
+        throw std::logic_error(std::string("no command ") + name + " in the menus");
+    }
+
+    QLabel* statusLabel(const char* name) const
+    {
+        auto* found = window->statusBar()->findChild<QLabel*>(name);
+        if (!found)
+            throw std::logic_error(std::string("no label ") + name + " in the status bar");
+        return found;
+    }
+    QString label(const char* name) const { return statusLabel(name)->text(); }
 
     test::ScriptedHostUi ui;
     std::vector<Variant> calls;
@@ -99,6 +147,35 @@
     EXPECT_EQ(menus, QStringList({"Compras", "Janela", "Ajuda"}));
     EXPECT_EQ(action("mnuCaleComp")->text(), "Calendário de Compras");
     EXPECT_EQ(action("mnuConsCaleComp")->text(), "Consultar Calendário de Compras...");
+    // action() searches all the menus, so the right one is checked here.
+    const QList<QAction*> compras = commandsOf(menu("Compras"));
+    EXPECT_TRUE(compras.contains(action("mnuCaleComp")));
+    EXPECT_TRUE(compras.contains(action("mnuConsCaleComp")));
+}
+
+// An action or label that merely exists in the window must not pass for one in its place. The
+// other tests rely on the fixture's lookups for that.
+TEST_F(MainWindowTest, LookupsRefuseWhatIsNotInItsPlace)
+{
+    EXPECT_THROW(menu("Vendas"), std::logic_error);
+
+    auto* loose = new QAction("Solto", window.get());
+    loose->setObjectName("mnuSolto");
+    EXPECT_THROW(action("mnuSolto"), std::logic_error);
+    QMenu* compras = menu("Compras");
+    compras->addAction(loose);
+    EXPECT_EQ(action("mnuSolto"), loose);
+    // A command in a submenu is within the user's reach too.
+    compras->removeAction(loose);
+    EXPECT_THROW(action("mnuSolto"), std::logic_error);
+    compras->addMenu("Mais")->addAction(loose);
+    EXPECT_EQ(action("mnuSolto"), loose);
+
+    auto* stray = new QLabel("Solto", window.get());
+    stray->setObjectName("lblSolto");
+    EXPECT_THROW(label("lblSolto"), std::logic_error);
+    window->statusBar()->addWidget(stray);
+    EXPECT_EQ(label("lblSolto"), "Solto");
 }
 
 TEST_F(MainWindowTest, CalendarCommandCallsIniProcWithNull)
@@ -191,8 +268,7 @@
     // isVisible() is true only if the window around the label is shown too.
     window->show();
     QtHostUi hostUi(window.get());
-    auto* ready = window->findChild<QLabel*>("lblStatus");
-    ASSERT_NE(ready, nullptr);
+    QLabel* ready = statusLabel("lblStatus");
     EXPECT_EQ(ready->text(), "Pronto");
     EXPECT_TRUE(ready->isVisible());
 
@@ -200,6 +276,8 @@
     QStatusTipEvent tip(action("mnuCaleComp")->statusTip());
     QApplication::sendEvent(window.get(), &tip);
     EXPECT_FALSE(ready->isVisible()) << "the tip shows instead";
+    // A hidden label alone does not prove that the tip took its place.
+    EXPECT_EQ(window->statusBar()->currentMessage(), tip.tip());
     hostUi.busyShow(6, "Recebendo...");
     // An empty tip is how Qt tells the window to clear the last one. It arrives while the busy
     // indicator is up, so the label has to come back in spite of that overlap.
